Arming a fault site with a name the platform does not know throws std::invalid_argument, but the text only repeats the rejected name. Many tests take the site from a parameter table, so the developer has to look up the known names and compare them by eye. When the rejected name is a slight misspelling, the message should also suggest the known site it most resembles, or all of them if several are equally close. A name that resembles no site should keep today's message. The exception type, the start of the message and the handling of valid names must not change.

Faults::site() rejects a name that std::find does not locate in sites(), and it throws std::invalid_argument with "unknown fault site: " followed by the name. That check exists so that a typo cannot silently arm nothing, and it does this well. What it does not do is help with the next step, because the text carries no hint of what the caller probably meant. The known names are short, mostly hyphenated words, and some of them differ by only two letters, so spotting the slip by eye is harder than it sounds.

The cost is highest in parameterised tests. The startup test arms c.site and the receive resources test arms GetParam().site, so the line that throws does not contain the misspelled literal. The exception text is then the best clue to which table row is wrong, and it should say as much as it cheaply can. The right place is the throw in site() itself, since arming and asking both go through it, as the comment at the top of the file says.

The simplest alternative is to append the whole of sites() to the message. That makes a long line in which the reader still has to search for the near match, and the list grows with each new site. Matching on a common prefix is also simple, but it misses a wrong first letter and cannot rank two names that start alike. Edit distance handles a missing, extra or replaced character anywhere in the name, and it gives a number to rank by. A row-by-row computation over such short strings is small enough to keep in this file, with std::iota from numeric as the only new include.

A distance needs a limit, or every rejected name would get a suggestion, however absurd. A fixed limit does not suit names of such different lengths: two changes are a plausible slip in "config-read", but they replace most of "mdl". I therefore allow one change per three characters of the known name, using integer division. That gives a limit of 1 for "mdl" and "nbl", and 3 for "config-read". The price is that two swapped letters in a three-letter name, such as "mld", count as two changes and get no suggestion. I accept that, because a looser limit would offer "nbl" for an unrelated word like "nic".

Take "config-raed". Today the text is "unknown fault site: config-raed". With the suggestion it becomes "unknown fault site: config-raed; did you mean config-read?". The name "config-open" is also within its limit, at distance 3, but "config-read" is at distance 2, so the closer name displaces the other one.

Ties are real in this set of names. "mbl" is one replacement away from "mdl" and one away from "nbl", and picking whichever comes first would present a guess as an answer. The helper therefore keeps all names at the smallest distance, in the order of sites(), and the text reads "unknown fault site: mbl; did you mean mdl or nbl?". A name such as "dma" is within no site's limit, so its message stays exactly "unknown fault site: dma". The empty name is treated the same way, since its distance to any site is that site's full length.

The caller holds mutex_ while site() runs, so the new work must not lock it again. The helpers only read their arguments and the static list from sites(), so they need no lock. They run only once the name has been rejected, so a valid name pays nothing for them. The throw still happens before the emplace, so a rejected name leaves no entry behind, and the exception type and the start of the text are unchanged for any test that checks them.

A test should compare the full text for one clear misspelling, for the "mbl" tie and for a name that resembles nothing, because these cover the ranking, the joining and the limit. It is also worth checking that a name with an underscore, such as "config_open", leads to "config-open", since that is an easy slip to make. The comment at the top of the file says only that site() rejects unknown names, so it should mention the suggestion too.

@@ -1,13 +1,14 @@
 /*
  * Counts the calls made to named fault sites and decides, call by call, whether each must fail.
  * Arming replaces a site's previous arm, and shouldFail weighs that arm against the site's running
- * call count. Arming and asking go through site(), which rejects unknown names, while the counter
- * queries use findSite(). One mutex guards the counters and arms and is released only while a
- * predicate runs.
+ * call count. Arming and asking go through site(), which rejects unknown names and suggests the
+ * known ones they resemble, while the counter queries use findSite(). One mutex guards the counters
+ * and arms and is released only while a predicate runs.
  */
 #include "emu/faults.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace emu {
@@ -37,6 +38,51 @@
     return kSites;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is no site. It suggests the nearest known names, all of them on a
+// tie, but only those within one edit per three characters: "mdl" is not meant by just any word.
+std::string unknownSiteMessage(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;  // the distance of the names in `nearest`
+    for (std::string_view known : Faults::sites()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > known.size() / 3 || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    std::string text = "unknown fault site: " + std::string(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : " or ";
+        text += nearest[i];
+    }
+    if (!nearest.empty())
+        text += '?';
+    return text;
+}
+
+}  // namespace
+
 // Searches the known names only on a miss, then creates the entry. The caller holds mutex_,
 // because the map may grow here.
 Faults::Site& Faults::site(std::string_view name) {
@@ -45,7 +91,7 @@
         return it->second;
     const auto& known = sites();
     if (std::find(known.begin(), known.end(), name) == known.end())
-        throw std::invalid_argument("unknown fault site: " + std::string(name));
+        throw std::invalid_argument(unknownSiteMessage(name));
     return sites_.emplace(std::string(name), Site{}).first->second;
 }
 
